When ls cannot list the server file, the reason it gives is sometimes lost. If ls fails with an empty standard error, we show only an exit status, even when standard output holds the complaint, and even when it says "No such file or directory", which should not count as a refusal. A complaint on standard error is also dropped when the exit status is 0, or when a missing-file message stands beside it. Please keep ls's own words in these cases, and report the bare exit status only when neither stream explains the failure.

The header promises that only a missing file means the app is not there, and that any other complaint from ls is a refusal whose words are kept. listingRefusal does not fully keep that promise, because it picks the stream to read from the exit status. With a nonzero exitCode and no "No such file or directory" in standardError, it returns the console text of standardError, or a sentence with the exit status if that text is empty. In every other case it scans only standardOutput for lines that begin with "ls:".

Three situations fall between those two branches. A failing ls may have its complaint in standardOutput while standardError is empty, and the early return then never looks at standardOutput. An ls that exits with 0 may still complain on standardError, which the scan ignores. Finally, standardError may hold both a missing-file message and a different complaint. The missing-file text disables the first branch, and the second branch does not read that stream, so the other complaint disappears.

Take exitCode 1, an empty standardError and standardOutput holding "ls: /data/app: Permission denied". Today the result is "ls failed with exit status 1." followed by "\r\n", although the real reason is at hand. With the new logic the result is "ls: /data/app: Permission denied" followed by "\r\n". If standardOutput instead holds "ls: /data/app: No such file or directory", today's result is the same exit status sentence, so an absent file looks like a refusal. The new result is an empty string, which lets the listing itself be read, and its last line says the file is missing.

For the second situation, take exitCode 0, an empty standardOutput and the same "Permission denied" line in standardError. The present function returns an empty string, so the complaint is lost and the file probably passes for missing. The new function returns the complaint. This matters because ServerLifecycle.cpp acts on the result of readServerFileListing, and a file that cannot be listed is a different problem for the user from one that is not installed.

I want one rule for recognising a complaint, applied to both streams, so the existing test moves into a helper: the trimmed line starts with "ls:" and does not contain the missing-file text. That text becomes a shared constant, since the helper and listingRefusal both need it. I considered simply joining the two streams and scanning the result, but then a failure explained by words without the "ls:" prefix would lose its text. A nonzero exit with a non-empty standardError that does not mention a missing file therefore still returns that whole stream, exactly as it does now, and standardOutput adds nothing in that case.

The prefix matters most when the exit status is 0. Standard error can carry warnings that have nothing to do with the listing, and these must not turn a good listing into a refusal, so only lines starting with "ls:" count there. To turn the chosen lines into console text, I put them into a temporary AdbRun and pass it to standardErrorForConsole. Text from standard error then gets the same treatment whether the whole stream or a selection is shown. Lines from standardOutput keep their present conversion with QString::fromUtf8 and a trailing "\r\n", and they follow any complaints from standard error.

The exit status sentence stays as the last resort. It appears when the exit code is nonzero, standardError gives no text, and standardOutput has neither a complaint nor the missing-file text. I look for the missing-file text anywhere in standardOutput, without requiring the prefix, because standardError is already searched that way. One consequence is that a failed run whose output mentions a missing file is now judged by its listing lines instead of being refused outright.

Tests should pin down the two standardOutput examples with exitCode 1, the standardError complaint with exitCode 0, and a standardError that holds both a missing-file line and a "Permission denied" line, where only the latter should come back. Two guards are also worth having: an unprefixed warning on standardError with exitCode 0 yields no refusal, and a nonzero exit with both streams empty still yields the status sentence. The signature of listingRefusal does not change, so callers compile as before, and the header's description becomes more accurate without any rewording.

@@ -3,6 +3,8 @@
 
 #include "core/device/AdbFailure.h"
 #include "core/device/ListingLines.h"
+
+#include <QByteArrayList>
 
 #include <cstring>
 
@@ -14,6 +16,30 @@
 
 // ls's mode, links and owner columns are each read into a field of this size.
 constexpr std::size_t ColumnScratch = 32;
+
+// How ls words that a path is not there.
+constexpr char MissingFile[] = "No such file or directory";
+
+// The lines of `text`, trimmed, in which ls complains of anything but a
+// missing file.
+QByteArrayList complaintsIn(const QByteArray& text) {
+    QByteArrayList complaints;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith("ls:") && !trimmed.contains(MissingFile))
+            complaints.append(trimmed);
+    }
+    return complaints;
+}
+
+// Lines picked from standard error, made console text the way all of it is;
+// empty when there are none.
+QString errorLinesForConsole(const QByteArrayList& lines) {
+    AdbRun picked;
+    picked.standardError = lines.join('\n');
+    return standardErrorForConsole(picked);
+}
 
 // The last line decides: one naming the server says it is there, with its
 // size from the fifth column; anything else says it is not.
@@ -41,20 +67,21 @@
 } // namespace
 
 // ls says why it could not list a path as "ls: PATH: REASON", on standard error,
-// or mixed into standard output on phones without shell_v2.
+// or mixed into standard output on phones without shell_v2. A failure that is
+// not about a missing file is told by all of standard error, if there is any;
+// the exit status stands in only when neither stream explains the failure.
 QString listingRefusal(const AdbRun& run) {
-    const QByteArray missing = "No such file or directory";
-    if (run.exitCode != 0 && !run.standardError.contains(missing)) {
+    const QByteArrayList printed = complaintsIn(run.standardOutput);
+    if (run.exitCode != 0 && !run.standardError.contains(MissingFile)) {
         const QString text = standardErrorForConsole(run);
-        return text.isEmpty() ? u"ls failed with exit status %1.\r\n"_s.arg(run.exitCode) : text;
+        if (!text.isEmpty())
+            return text;
+        if (printed.isEmpty() && !run.standardOutput.contains(MissingFile))
+            return u"ls failed with exit status %1.\r\n"_s.arg(run.exitCode);
     }
-    QString refusal;
-    const QList<QByteArray> lines = run.standardOutput.split('\n');
-    for (const QByteArray& line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith("ls:") && !trimmed.contains(missing))
-            refusal += QString::fromUtf8(trimmed) + u"\r\n"_s;
-    }
+    QString refusal = errorLinesForConsole(complaintsIn(run.standardError));
+    for (const QByteArray& line : printed)
+        refusal += QString::fromUtf8(line) + u"\r\n"_s;
     return refusal;
 }
 
